The console tests for the progress line can hang or mislead when the run itself goes wrong. If the tool stalls, the test waits for it without end. If the terminal, the pipes or the child process cannot be set up, the run carries on regardless, and a failed fork can even pass for exit code 0. A tool ended by a signal leaves only an unexplained -1.

Such runs should fail within a bounded total time, leave no stalled tool behind, and say what happened. The terminal test should also insist that its piped reference run succeeded before comparing against it.

The weak spot is the way runOnConsole looks after the process it starts. The path where the tool prints, exits and is collected works. The paths where something goes wrong either block the test program or turn one failure into a different one. I want each run to end in bounded time and to name its own problem.

The first case is a stalled tool. drain polls with a limit of 30000 ms and simply returns when poll gives 0 or less. The caller is not told, the descriptors stay open, and the next step is waitpid(pid, &status, 0), which has no limit at all. So the limit in drain does not protect anything: it only moves the wait from poll to waitpid.

Take a tool that prints its settings and then stops making progress without exiting. Under the present lines poll returns 0 after 30 seconds of silence, drain returns, and waitpid blocks for as long as the tool lives. Under the new lines drain gives up at the deadline, the tool gets SIGKILL, it is collected, and the test fails with a message that carries the output received so far.

The 30000 ms also measures the wrong thing. It starts afresh with every poll call, so it bounds silence and not the run. A progress line is exactly the sort of output that can defeat it: a tool that redraws the line forever always has something to read, and drain never returns. A single deadline for the whole run covers both the silent and the talkative stall.

I therefore compute the deadline once, right after the parent has closed its write ends, and pass it to both the reading and the waiting. The limit is 60 seconds. The comment beside kArgs puts the capture at 1.5 s, so this leaves ample room for a loaded machine or a sanitizer build. It is also longer than the silence allowed today, so a slow run that passes now is unlikely to be cut off.

One detail matters in drain. Passing the remaining time to poll is not enough, because poll with a timeout of 0 still reports descriptors that are ready. A tool that writes constantly would keep the loop going past the deadline. The loop therefore checks the remaining time itself and stops at 0 before it polls. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Reading to the end of the output is not the same as the tool having exited. A process can close both its streams and then hang, in which case drain succeeds and a plain waitpid would block again. The wait has to honour the deadline too, so it calls waitpid with WNOHANG in a loop with a 5 ms sleep. A blocking waitpid with an alarm would be the alternative, but a signal handler in a test program is more fragile than a short sleep.

When drain gives up it closes whatever is still open, which also removes the present leak of read ends. That may end a writing tool with SIGPIPE before the SIGKILL arrives. The outcome does not depend on which comes first, because the result of drain is kept separately: if either the reading or the waiting missed its goal, the run is reported as unfinished and exit_code stays at -1.

Interrupted calls deserve the same care. At present a poll that fails with EINTR ends the reading, and a read that fails with EINTR closes the descriptor as though the stream had ended, which would cut off the output. Both now go round again. Any other read error still counts as the end, since a terminal signals its end through EIO, as the comment on drain says.

The second group is the setup. A failing openpty or pipe records a failure but does not stop the function. After a failed openpty, out_read and out_write are probably still -1, so the child cannot redirect its output and writes to the test's own streams, while the parent polls a negative descriptor that poll ignores until the 30 seconds are over. Returning straight after the failure avoids all of that. If only the second pipe fails, the first one is closed before returning.

The failed fork is the most misleading case. With pid equal to -1 the parent goes on, closes the write ends and sees the end of the output at once. It then calls waitpid(-1, &status, 0), which with no child to wait for returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines report exit_code 0 with empty output. With the new lines the same input gives a failure that starts with "fork failed: ", and exit_code is -1.

The same trap exists for any waitpid error, because status starts at 0. The new wait therefore reports success only when waitpid returns the pid it was asked about. A tool that a signal ends is a separate matter: today exit_code is -1 and nothing says why. I add a failure that gives the signal number and the output, so that a crash can be told from a stall.

All of this uses ADD_FAILURE, as the setup code already does, because runOnConsole returns a value and the fatal ASSERT macros need a void function. The callers still go on after such a failure, so their own checks have to stop them. The terminal test takes its head and tail from the piped run without looking at that run's exit code. It now asserts that the code is 0 before it starts the terminal run, which the pipe test already expects of the same invocation.

I see no sensible way to pin the failure paths with extra cases here, since they need a tool that hangs or a system that refuses a fork. What should hold is that a healthy run gives the same bytes and the same exit code as before. The comparisons of the piped and terminal output check exactly that, for both values of the parameter. The new code changes when reading stops only at the deadline, on an interrupted call or after 30 seconds of silence.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/tool_runner.h"
@@ -21,6 +27,11 @@
 
 // 300 windows of a 200 Hz gate: a capture of 1.5 s.
 const std::vector<std::string> kArgs = {"clock_hz:200000", "gate_hz:200", "windows:300"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// For a whole run, output and exit together; a tool that takes longer is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct ConsoleRun {
   int exit_code = -1;
@@ -28,16 +39,29 @@
   std::string err;
 };
 
+// The time until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads every descriptor to its end; a terminal's end shows as EIO once the tool has gone.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// False when the deadline came first. The descriptors are closed either way.
+bool drain(std::vector<std::pair<int, std::string*>> sources, SteadyClock::time_point deadline) {
   while (!sources.empty()) {
+    // Checked here and not left to poll, which never times out on a tool that keeps writing.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     std::vector<pollfd> polled;
     for (const auto& source : sources) polled.push_back({source.first, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), 30000) <= 0) return;
+    const int ready = poll(polled.data(), polled.size(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (std::size_t i = polled.size(); i-- > 0;) {
       if (polled[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(sources[i].first, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         sources[i].second->append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -46,6 +70,22 @@
       }
     }
   }
+  for (const auto& source : sources) close(source.first);
+  return sources.empty();
+}
+
+// Collects the tool's exit status; false when the tool had to be killed at the deadline.
+bool waitForExit(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  pid_t gone = 0;
+  while ((gone = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return gone == pid;
 }
 
 // The tool with both standard streams on one pseudo-terminal (terminal) or on two pipes.
@@ -74,10 +114,22 @@
     // Bytes pass unchanged: no line feed turned into CR LF.
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&out_read, &out_write, nullptr, &raw, nullptr) != 0) ADD_FAILURE() << "openpty failed";
+    if (openpty(&out_read, &out_write, nullptr, &raw, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
+      return {};
+    }
   } else {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) ADD_FAILURE() << "pipe failed";
+    if (pipe(out_pipe) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return {};
+    }
+    if (pipe(err_pipe) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+      return {};
+    }
     out_read = out_pipe[0];
     out_write = out_pipe[1];
     err_read = err_pipe[0];
@@ -85,6 +137,13 @@
   }
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int fd : {out_read, out_write, err_read, err_write}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -101,10 +160,18 @@
   ConsoleRun run;
   std::vector<std::pair<int, std::string*>> sources = {{out_read, &run.out}};
   if (!terminal) sources.push_back({err_read, &run.err});
-  drain(sources);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
+  const bool drained = drain(sources, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const bool exited = waitForExit(pid, deadline, status);
+  if (!drained || !exited) {
+    ADD_FAILURE() << tool << " was not seen to finish within " << kRunLimit.count()
+                  << " s; output so far: " << run.out << run.err;
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << "; output: " << run.out << run.err;
+  }
   return run;
 }
 
@@ -128,6 +195,7 @@
 
 TEST_P(GateProgress, TerminalShowsTheWindowCountUntilTheCaptureEnds) {
   const ConsoleRun piped = runOnConsole(GetParam(), false);
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
   const ConsoleRun shown = runOnConsole(GetParam(), true);
   ASSERT_EQ(shown.exit_code, 0) << shown.out;
   // The line sits between the settings and the summary, which follows it on a clean line.
